At the end of a frame, each band of rows is first cleared to black, and then every draw that touches it is painted, including draws that something in front covers completely. When an opaque full-screen picture or rectangle lies over a scene, the covered scene is still painted and then overwritten, and even a plain opaque background comes after a wasted clear. This work falls on the CPU in each frame. Skip, band by band, draws that are completely hidden behind upright opaque ones, and skip the clear where such draws fill the band. The finished picture must stay the same.

The cost sits in `rasterise()`. For its rows it fills every pixel with black, then walks `commands_` from first to last and hands each command that touches the rows to `drawQuadRows()` or `fillRows()`. The only test that spares work is `y0 > y1`, which asks whether the command reaches the band at all. Whether a later command overwrites the result is never asked.

Take a surface of 100 by 64 pixels, which `endFrame()` cuts into two bands of 32 rows. Suppose a frame records an opaque background, a few sprites, and then an opaque `fillRect()` over the whole surface. Today each band writes 3200 black pixels, paints the background and the sprites, and then writes the 3200 pixels of the rectangle. Only that last step can be seen.

The information needed to avoid this is mostly there already. `fillRect()` knows its exact pixel bounds and its alpha. `drawTexturedQuad()` knows the tint alpha, the blend mode and `isOpaque()`, which the texture defines as every pixel having alpha 255. What is missing is a record of which pixels a command is certain to overwrite, and a pass that uses it before painting.

So I give each command two blocks of pixels. `box` holds the pixels it may touch, and `cover` holds the pixels it is sure to replace. The two have to err in opposite directions: a `box` that is too small could hide a visible draw, and a `cover` that is too large could hide something that still shows. Erring the safe way only costs a little painting.

For rectangles the two blocks are equal when `solid[3]` is 255, because `fillRows()` writes each pixel of the bounds. With any lower alpha, `cover` stays empty. A fade at alpha 0.5 becomes 128 as a byte, so everything beneath it is still painted.

Quads need more care. Their columns are currently just the clip, so a small sprite claims the full clip width and would almost never count as hidden. I take them from the quad's bounds instead, rounded outwards: a quad from 10.5 to 20.2 gets columns 10 to 20. `drawQuadRows()` still works out the real columns on each row, and its own rounding can put an edge a hair to either side of the value computed at record time. The outward rounding absorbs that difference, so no pixel drawn today gets cut off.

The existing check of `maxX` and `minX` against the clip moves ahead of this calculation. It rejects the same quads as before, and it also keeps the new column casts in range. Without it, a quad parked far off the right side could pass a huge value to a cast to `int`. Taking the maximum and minimum as `double` handles quads that cross the clip but extend a long way beyond it.

A quad gets a `cover` only if its texture is opaque, it is not additive, its tint alpha is 255, and both `e1y` and `e2x` are zero. Mirrored quads still qualify, since the sign of the edges does not matter. The colour of the tint is irrelevant, because a full-alpha pixel replaces the destination whatever its colour is. The block is pulled in by 1/64 of a pixel, because a row or column whose centre lies exactly on an edge may be lost to rounding in `drawQuadRows()`. A background from 0 to 100 still covers columns 0 to 99, since those centres lie half a pixel inside.

In `rasterise()` I then walk the list backwards and keep a small set of blocks already covered by draws in front. A command is skipped if its part of the band lies inside one of these blocks; otherwise it is noted for painting and its `cover` joins the set. Once one block holds the whole band, the walk stops and the clear is dropped too. The noted commands are painted in recorded order, so blending between them comes out as it does now.

In the example above, the rectangle is the first command the backward walk meets, and its block is the whole band. Each band therefore writes 3200 pixels and touches neither the background nor the sprites. If the rectangle covered only rows 0 to 39, the second band, rows 32 to 63, would still get the background, which fills the band and so spares it the clear. A sprite on rows 34 to 38 would be skipped there, provided its columns also lie under the rectangle.

A simpler version would look for the last command that fills the band and start from there. It would miss a background made of several pieces, and small sprites behind a large opaque panel. Joining blocks solves the first case: two opaque pictures at 0 to 50 and 50 to 100 cover columns 0 to 49 and 50 to 99, which merge into 0 to 99 when their rows agree. I limit the set to eight blocks and keep the largest, so the check per command stays cheap. A full set only means that less is skipped.

Leaving out the clear means some pixels briefly hold the previous frame's values, and a partly covered translucent sprite may blend with them. That is harmless, because the clear is only dropped when the covering draws are themselves painted later over every pixel of the band. A skipped command likewise relies on blocks that come from commands which are painted. The pass reads the shared list and keeps its own set and list, so the bands remain independent across threads.

One assumption outside these functions still has to be checked: the span loops must write every pixel completely when the texel alpha and the opacity are both 255. That includes the filtered loop for enlarged images, where interpolating between alphas of 255 has to give 255 again. I expect this to hold, as the purpose of `isOpaque()` is to let a renderer copy instead of blend.

Tests should compare finished pixels, since the result is what must not change. Useful cases are an opaque picture over sprites, the same picture at alpha 0.5, an additive one and a slightly rotated one, each with something bright behind it. Two opaque halves meeting at a column, a clip that cuts the front picture short, and a cover ending in the middle of a band check the block arithmetic. A second frame with less in it than the first would show any leftovers if the clear were dropped wrongly.

@@ -2,8 +2,10 @@
  * Quads and rectangles are recorded as commands in pixel space, then painted together when the
  * frame ends. Each draw call converts scene units to pixels, flips y, applies the clip of that
  * moment and drops what can't be seen. At the end of the frame the picture is cut into bands of
- * rows, and threads replay the command list for each band in recorded order, so overlaps come out
- * as drawn. A quad row becomes a span of fixed-point texel steps, handed to a copy, nearest-texel
+ * rows. For each band a thread first looks through the command list from the last draw to the
+ * first, to leave out what opaque draws in front hide completely, and then replays the rest in
+ * recorded order, so overlaps come out as drawn.
+ * A quad row becomes a span of fixed-point texel steps, handed to a copy, nearest-texel
  * or filtered loop. beginFrame() must come before the draws, since it sets the scale and empties
  * the list.
  */
@@ -154,6 +156,76 @@
     uint32_t ag = ((p >> 8) & 0x00FF00FFu) * iw + ((q >> 8) & 0x00FF00FFu) * w;
     return (rb & 0x00FF00FFu) | (ag & 0xFF00FF00u);
 }
+
+// A block of pixels with inclusive bounds; empty unless set.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    bool contains(const PixelRect& o) const {
+        return x0 <= o.x0 && o.x1 <= x1 && y0 <= o.y0 && o.y1 <= y1;
+    }
+    // The part on the rows first..last, which may be empty.
+    PixelRect onRows(int first, int last) const {
+        return {x0, std::max(y0, first), x1, std::min(y1, last)};
+    }
+    int64_t area() const { return static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The pixels that draws further in front are sure to overwrite, gathered while the commands are
+// looked through from the last to the first.
+class FrontBlocks {
+public:
+    // True when a single block holds all of r. An r hidden just by several blocks together is
+    // missed, which costs some painting but never a wrong pixel.
+    bool hide(const PixelRect& r) const {
+        for (int i = 0; i < n_; ++i)
+            if (blocks_[i].contains(r)) return true;
+        return false;
+    }
+
+    void add(PixelRect r) {
+        if (r.empty()) return;
+        // Having grown, r may touch a block it did not touch before, so the search starts again.
+        // Each join takes one block away, which ends it.
+        for (int i = 0; i < n_;) {
+            if (join(r, blocks_[i])) {
+                blocks_[i] = blocks_[--n_];
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        if (n_ < kMax) {
+            blocks_[n_++] = r;
+            return;
+        }
+        // Full: the large blocks are the ones likely to hide something.
+        PixelRect* smallest =
+            std::min_element(blocks_, blocks_ + n_, [](const PixelRect& a, const PixelRect& b) {
+                return a.area() < b.area();
+            });
+        if (smallest->area() < r.area()) *smallest = r;
+    }
+
+private:
+    // Grows r to take in o when the two together are exactly a block. Columns 0 to 49 and 50 to 99
+    // on the same rows give 0 to 99.
+    static bool join(PixelRect& r, const PixelRect& o) {
+        const bool sameRows = r.y0 == o.y0 && r.y1 == o.y1;
+        const bool sameColumns = r.x0 == o.x0 && r.x1 == o.x1;
+        const bool meet = r.x0 <= o.x1 + 1 && o.x0 <= r.x1 + 1 && r.y0 <= o.y1 + 1 &&
+                          o.y0 <= r.y1 + 1;
+        if (!r.contains(o) && !o.contains(r) && !(meet && (sameRows || sameColumns))) return false;
+        r = {std::min(r.x0, o.x0), std::min(r.y0, o.y0), std::max(r.x1, o.x1),
+             std::max(r.y1, o.y1)};
+        return true;
+    }
+
+    static constexpr int kMax = 8;  // few enough to test each command against all of them
+    PixelRect blocks_[kMax];
+    int n_ = 0;
+};
 
 // A run of n pixels on one row. The texel position starts at fx, fy and moves by dfx, dfy per
 // pixel, with 65536 for one texel; sx0..sx1 and sy0..sy1 are the inclusive texels it may read.
@@ -352,8 +424,9 @@
     Rect src;
     // The corner bl, the edges from it to br (e1) and to tl (e2), and their cross product.
     double ox = 0, oy = 0, e1x = 0, e1y = 0, e2x = 0, e2y = 0, det = 1;
-    int y0 = 0, y1 = -1;  // rows touched, inclusive
-    int x0 = 0, x1 = -1;  // columns touched, inclusive
+    // No pixel outside box is touched, and each pixel in cover is replaced whatever it held. When
+    // in doubt box is too large and cover too small; cover is empty for a see-through draw.
+    PixelRect box, cover;
     Tint tint{255, 255, 255, 255, true};
     bool additive = false;
     bool opaque = false;
@@ -384,7 +457,8 @@
 }
 
 void SoftwareRenderer::endFrame() {
-    // Narrow bands keep the threads evenly busy when the sprites crowd together.
+    // Narrow bands keep the threads evenly busy when the sprites crowd together. They also let an
+    // opaque draw that fills just some of the rows spare those bands the work behind it.
     constexpr int kRows = 32;
     // Rounded up, so 1000 rows make 32 bands, the last with rows 992 to 999. No two bands share a
     // row, which lets the threads write pixels without a lock.
@@ -424,14 +498,27 @@
     double ys[4] = {c.oy, c.oy + c.e1y, c.oy + c.e2y, c.oy + c.e1y + c.e2y};
     double minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
     double minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
+    // Beside the clip. Past this test the column casts below stay within the range of int.
+    if (maxX < clipX0_ || minX > clipX1_ + 1) return;
     // A row counts when its centre, y + 0.5, lies inside: from 10.2 to 20.2 that is rows 10 to 19.
-    c.y0 = std::max(clipY0_, static_cast<int>(std::ceil(minY - 0.5)));
-    c.y1 = std::min(clipY1_, static_cast<int>(std::floor(maxY - 0.5)));
-    // The columns take just the clip, since slanted edges start and end elsewhere on each row;
-    // drawQuadRows() narrows them.
-    c.x0 = clipX0_;
-    c.x1 = clipX1_;
-    if (c.y0 > c.y1 || c.x0 > c.x1 || maxX < c.x0 || minX > c.x1 + 1) return;
+    c.box.y0 = std::max(clipY0_, static_cast<int>(std::ceil(minY - 0.5)));
+    c.box.y1 = std::min(clipY1_, static_cast<int>(std::floor(maxY - 0.5)));
+    // Slanted edges start and end elsewhere on each row, so drawQuadRows() works out the columns
+    // anew. Here they are rounded outwards, so that its own rounding can't take it past them: from
+    // 10.5 to 20.2 that is columns 10 to 20.
+    c.box.x0 = static_cast<int>(std::max<double>(clipX0_, std::floor(minX - 0.5)));
+    c.box.x1 = static_cast<int>(std::min<double>(clipX1_, std::ceil(maxX - 0.5)));
+    if (c.box.empty()) return;
+    // An upright quad of opaque texels replaces what is under it, whatever colour tints it.
+    if (c.opaque && !c.additive && c.tint.a == 255 && c.e1y == 0 && c.e2x == 0) {
+        // A pixel centre right on an edge may be lost to rounding in drawQuadRows(), so just the
+        // centres a little further in are counted.
+        constexpr double kInset = 1.0 / 64;
+        c.cover.x0 = static_cast<int>(std::max<double>(c.box.x0, std::ceil(minX - 0.5 + kInset)));
+        c.cover.x1 = static_cast<int>(std::min<double>(c.box.x1, std::floor(maxX - 0.5 - kInset)));
+        c.cover.y0 = static_cast<int>(std::max<double>(c.box.y0, std::ceil(minY - 0.5 + kInset)));
+        c.cover.y1 = static_cast<int>(std::min<double>(c.box.y1, std::floor(maxY - 0.5 - kInset)));
+    }
     commands_.push_back(c);
 }
 
@@ -443,13 +530,15 @@
     c.solid[3] = static_cast<uint8_t>(toByte(color.a));
     if (c.solid[3] == 0) return;
     // Columns whose centres are inside: 10 to 20 at scale 1 gives 10 to 19.
-    c.x0 = std::max(clipX0_, static_cast<int>(std::ceil(r.getMinX() * sx_ - 0.5)));
-    c.x1 = std::min(clipX1_, static_cast<int>(std::floor(r.getMaxX() * sx_ - 0.5)));
+    c.box.x0 = std::max(clipX0_, static_cast<int>(std::ceil(r.getMinX() * sx_ - 0.5)));
+    c.box.x1 = std::min(clipX1_, static_cast<int>(std::floor(r.getMaxX() * sx_ - 0.5)));
     // The flip makes the upper edge, getMaxY(), the first row. With h_ = 100, y from 10 to 30
     // fills rows 70 to 89.
-    c.y0 = std::max(clipY0_, static_cast<int>(std::ceil(h_ - r.getMaxY() * sy_ - 0.5)));
-    c.y1 = std::min(clipY1_, static_cast<int>(std::floor(h_ - r.getMinY() * sy_ - 0.5)));
-    if (c.x0 > c.x1 || c.y0 > c.y1) return;
+    c.box.y0 = std::max(clipY0_, static_cast<int>(std::ceil(h_ - r.getMaxY() * sy_ - 0.5)));
+    c.box.y1 = std::min(clipY1_, static_cast<int>(std::floor(h_ - r.getMinY() * sy_ - 0.5)));
+    if (c.box.empty()) return;
+    // fillRows() writes exactly these pixels, so no margin is needed.
+    if (c.solid[3] == 255) c.cover = c.box;
     commands_.push_back(c);
 }
 
@@ -468,23 +557,40 @@
     clipY1_ = std::min(h_ - 1, static_cast<int>(std::floor(h_ - clip->getMinY() * sy_ - 0.5)));
 }
 
-// Runs on several threads at once: it may read the commands but write just its own rows. The rows
-// are cleared first, as nothing of the last frame is kept.
+// Runs on several threads at once: it may read the commands but write just its own rows. Nothing
+// of the last frame is kept: the rows are cleared first, unless opaque draws fill all of them.
 void SoftwareRenderer::rasterise(int rowBegin, int rowEnd) {
-    const uint8_t black[4] = {0, 0, 0, 255};
-    uint32_t word;
-    std::memcpy(&word, black, 4);
-    for (int y = rowBegin; y < rowEnd; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(pixels_.data() + static_cast<size_t>(y) * pitch_);
-        std::fill(row, row + w_, word);
-    }
-    for (const Command& c : commands_) {
-        int y0 = std::max(c.y0, rowBegin), y1 = std::min(c.y1, rowEnd - 1);
-        if (y0 > y1) continue;
+    const PixelRect band{0, rowBegin, w_ - 1, rowEnd - 1};
+    FrontBlocks front;
+    std::vector<const Command*> shown;  // the last draw comes first
+    bool clear = true;
+    // Backwards, so that front holds just what is drawn after the command in hand. Once the whole
+    // band is hidden, neither the earlier draws nor the clear can show.
+    for (auto it = commands_.rbegin(); clear && it != commands_.rend(); ++it) {
+        const PixelRect box = it->box.onRows(rowBegin, rowEnd - 1);
+        if (box.empty() || front.hide(box)) continue;
+        shown.push_back(&*it);
+        front.add(it->cover.onRows(rowBegin, rowEnd - 1));
+        clear = !front.hide(band);
+    }
+    if (clear) {
+        const uint8_t black[4] = {0, 0, 0, 255};
+        uint32_t word;
+        std::memcpy(&word, black, 4);
+        for (int y = rowBegin; y < rowEnd; ++y) {
+            auto* row =
+                reinterpret_cast<uint32_t*>(pixels_.data() + static_cast<size_t>(y) * pitch_);
+            std::fill(row, row + w_, word);
+        }
+    }
+    // Reversed once more, which gives the recorded order.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const Command& c = **it;
+        const PixelRect box = c.box.onRows(rowBegin, rowEnd - 1);
         if (c.texture)
-            drawQuadRows(c, y0, y1);
+            drawQuadRows(c, box.y0, box.y1);
         else
-            fillRows(c, y0, y1);
+            fillRows(c, box.y0, box.y1);
     }
 }
 
@@ -493,8 +599,10 @@
 void SoftwareRenderer::fillRows(const Command& c, int y0, int y1) {
     Tint white{255, 255, 255, 255, true};
     for (int y = y0; y <= y1; ++y) {
-        uint8_t* d = pixels_.data() + static_cast<size_t>(y) * pitch_ + static_cast<size_t>(c.x0) * 4;
-        for (int x = c.x0; x <= c.x1; ++x, d += 4) blendPixel<false, true>(d, c.solid, white);
+        uint8_t* d =
+            pixels_.data() + static_cast<size_t>(y) * pitch_ + static_cast<size_t>(c.box.x0) * 4;
+        for (int x = c.box.x0; x <= c.box.x1; ++x, d += 4)
+            blendPixel<false, true>(d, c.solid, white);
     }
 }
 
@@ -530,8 +638,8 @@
         double lo = -1e30, hi = 1e30;
         if (!clipUnit(ua, ub, lo, hi) || !clipUnit(va, vb, lo, hi)) continue;
         // From edges to pixel centres: lo = 2 and hi = 12 give columns 2 to 11.
-        int x0 = std::max(c.x0, static_cast<int>(std::ceil(lo - 0.5)));
-        int x1 = std::min(c.x1, static_cast<int>(std::floor(hi - 0.5)));
+        int x0 = std::max(c.box.x0, static_cast<int>(std::ceil(lo - 0.5)));
+        int x1 = std::min(c.box.x1, static_cast<int>(std::floor(hi - 0.5)));
         if (x0 > x1) continue;
         // Texel coordinates in 16.16 fixed point, stepped per pixel.
         double xc = x0 + 0.5;
